`send` can return an answer that is not finished. When a server sends an interim answer such as 100 or 103 and the connection then closes or times out, the interim blank line counts as the end of the final head, so the caller may get status 100 or 103 instead of a `TransportError`. A header continuation line holding only blanks is also taken for the end of the head, which hides a head cut off right after it. Both cases should fail as a missing or broken-off answer. Answers with status 101 and complete answers should come back as they do today.

`send` promises its callers a complete answer or a `TransportError`, and the head is complete only when its blank line has arrived. The present code keeps this as one boolean, `head_complete`, which `record_header_line` clears on a line starting with `HTTP/` and sets on a line that is empty after `trim`. That boolean is wrong in two situations, and both make an unfinished answer look finished.

The first is an interim answer. A 1xx answer has a status line, perhaps some headers, and a blank line of its own. The code already knows that such answers come first, because it clears the collected headers when the next status line arrives. It does not ask, though, whether the blank line it has just seen closes an interim head or the final one. If the final status line never comes, nothing resets `head_complete`, and it stays true on the strength of the interim answer alone.

Take the input `HTTP/1.1 100 Continue`, a blank line, and then a closed connection. Under the present lines the status line sets `head_complete` to false and the blank line sets it to true, so `send` skips the `!transfer.head_complete` branch and asks libcurl for the response code, which is probably 100. The contract of `send` lets a non-2xx status stand even when its body breaks off, so the caller most likely receives status 100 with an empty body. A server that sends 103 and then stalls until the timeout leads to the same result with 103. No caller can do anything sensible with that: it looks like a refusal by the server, while in fact no answer came.

The second situation is the blank-line test itself. `trim` strips spaces and tabs as well as the line break, so a line of one space followed by CRLF counts as the end of the head. In HTTP that line is an obsolete continuation of the previous header, and the head goes on after it. Suppose a 200 answer sends `Location: /a`, then a line with a single space, and then the connection closes. The flag is true at that point, and the comment beside it says that libcurl takes a connection closed inside the head for a complete, empty answer. The caller therefore gets a 200 whose remaining headers are missing. The registry push reads `location` from its answers, so headers lost without an error matter in practice.

I replace the boolean with a small enumeration, `Head`, because there are four positions to tell apart: nothing but whole interim answers so far, inside an interim head, inside another head, and past the blank line of that other head. A second boolean next to the first could carry the same information, but it would allow combinations that mean nothing, and the two flags would have to be kept in step. Checking in `send` whether the final status lies between 100 and 199 would catch the first example, but not the second, and it would keep a flag whose meaning is false.

Whether a head is interim has to be read from its status line, since that is all `record_header_line` has when the head starts. `announces_interim_answer` takes the word after the first space and parses it with `parse_int64`. A status line it cannot read counts as not interim, so such a head still becomes complete at its blank line, as it does now. Status 101 is excluded on purpose: it ends the HTTP exchange on its connection, so no final answer follows, and waiting for one would turn an answer that is accepted today into an error.

With the new lines, the first example goes from `kAwaited` to `kInterim` at the status line and back to `kAwaited` at the blank line. `send` then finds that the head is not `kComplete` and throws. In the second example the line with one space no longer matches the blank-line test, which accepts only carriage returns and line feeds. The head stays at `kArriving`, and `send` throws whether or not libcurl reports an error.

That stricter test sends the blank continuation line into the folding branch, which today appends a space and then the trimmed text. For a line of blanks this would leave `/a` with a trailing space, so the branch now appends only when there is some text. The value of `location` stays `/a`, as before. A continuation that does carry text is joined exactly as it is now.

The error message needs a little care too. The text about an answer that ended inside its headers is right when a head was cut, but wrong when every head that arrived was whole and merely interim. If libcurl reports success in that state, I hand `CURLE_GOT_NOTHING` to `failure_text`, since that code describes what happened. When libcurl does report an error, its own code is used, as today.

Tests should cover 100 followed by a close, and 103 followed by silence with a short timeout, both expecting `TransportError`. Another should send 100 and then a whole 200, and expect the 200 with only its own headers. A fourth should send a blank continuation line twice: once cut off right after it, expecting an error, and once followed by further headers, expecting the value without a trailing space. A 101 answer deserves a test as well, to pin down that it is still returned.

@@ -271,6 +271,15 @@
   return list;
 }
 
+// How far the answer's head has come. Interim 1xx answers may precede the
+// final one, each with a head of its own that also ends in a blank line.
+enum class Head {
+  kAwaited,   // nothing yet, or only whole interim answers
+  kInterim,   // inside the head of an interim answer
+  kArriving,  // inside the head of any other answer
+  kComplete,  // the blank line that ends such a head has arrived
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
   CURL* handle = nullptr;
@@ -278,9 +287,7 @@
   std::string url{};  // for messages: url_in_words
   std::size_t max_answer_bytes = 0;
   std::size_t answer_bytes = 0;  // head and body received so far
-  // The blank line that ends the final answer's head has arrived. libcurl
-  // takes a connection closed inside the head for a complete, empty answer.
-  bool head_complete = false;
+  Head head = Head::kAwaited;
   // libcurl is C: an exception must not unwind through it, so a callback
   // parks it here, aborts the transfer, and send() throws it afterwards.
   std::exception_ptr failure{};
@@ -294,6 +301,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether a status line ("HTTP/1.1 103 Early Hints") opens an interim answer,
+// one that the final answer still has to follow: any 1xx status but 101,
+// which ends the HTTP exchange on its connection.
+bool announces_interim_answer(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = trim(status_line.substr(space));
+  const auto status = parse_int64(rest.substr(0, rest.find(' ')));
+  return status && *status >= 100 && *status <= 199 && *status != 101;
+}
+
 // Counts what arrived against the request's limit; throws past it.
 void take_in(Transfer& transfer, std::size_t bytes) {
   transfer.answer_bytes += bytes;
@@ -308,13 +326,20 @@
     // A new status line: what came before belonged to an interim 1xx answer
     // or to the proxy's answer to CONNECT, not to the response we return.
     headers.clear();
-    transfer.head_complete = false;
-  } else if (trim(line).empty()) {
-    transfer.head_complete = true;
+    transfer.head = announces_interim_answer(line) ? Head::kInterim : Head::kArriving;
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    // Only a truly empty line ends a head; one of blanks is a continuation.
+    if (transfer.head == Head::kInterim) {
+      transfer.head = Head::kAwaited;
+    } else if (transfer.head == Head::kArriving) {
+      transfer.head = Head::kComplete;
+    }
   } else if ((line.starts_with(' ') || line.starts_with('\t')) && !headers.empty()) {
     // Obsolete line folding continues the previous value.
-    headers.back().second += ' ';
-    headers.back().second += trim(line);
+    if (const std::string_view more = trim(line); !more.empty()) {
+      headers.back().second += ' ';
+      headers.back().second += more;
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(lower_case(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
@@ -537,10 +562,14 @@
 
   const CURLcode result = libcurl().easy_perform(handle);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (!transfer.head_complete) {
-    if (result != CURLE_OK)
-      throw TransportError(failure_text(handle, transfer.url, request.timeout, result, error.data()));
-    throw TransportError("the answer from " + transfer.url + " ended inside its headers");
+  if (transfer.head != Head::kComplete) {
+    // libcurl takes a connection closed inside the head for a complete, empty
+    // answer, so its success proves nothing here.
+    if (result == CURLE_OK && transfer.head != Head::kAwaited) {
+      throw TransportError("the answer from " + transfer.url + " ended inside its headers");
+    }
+    const CURLcode cause = result != CURLE_OK ? result : CURLE_GOT_NOTHING;
+    throw TransportError(failure_text(handle, transfer.url, request.timeout, cause, error.data()));
   }
   long status = 0;
   libcurl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
